When the character content tests go wrong for a reason of their own, they say little about it. A content file that fails to write goes unnoticed, and so does a removal that finds no file. A replacement whose text is not in the list raises a bare library exception. In the malformed-content test, such an exception also hides which case was running and skips the later ones. Make these failures name the file, text or case concerned, let the remaining cases run after a standard exception, and state the expected error when malformed or missing content loads.

Two of the three tests in this file compare exact ContentError texts, so their value depends on the content folder being what each case says it is. Today the helpers that prepare the folder do not confirm that. When preparation goes wrong, the result is either a failure that points at the loader or an exception that says nothing about the case. I want setup problems to be reported as setup problems.

The first gap is in Folder::Write. It creates the characters folder and then streams the text through a temporary std::ofstream whose state nobody looks at. By default a stream does not throw when it fails to open or to write, so Write returns normally either way. Suppose the case "a character that cannot be sad" fails to open c6.json for overwriting. The good c6.json from GoodList stays in place, the loader has nothing to object to there, and the failure is ": loaded" after the case name, which blames the wrong code.

I give the stream a name, close it explicitly and check it afterwards. Checking straight after the insertion is not enough, because a short text can still sit in the buffer at that point and the destructor would swallow a failed flush. After close(), a failed open, a failed insertion and a failed flush all show in the stream's state. Write then throws std::runtime_error with the path from File(name), so the c6.json example reports that this file cannot be written. create_directories already throws an exception of its own, so it needs no check.

The second gap is the case "a listed file that is missing", which calls fs::remove and ignores the result. That function returns false, without throwing, when the file does not exist. If GoodList later names its files differently, the removal does nothing and the case probably fails as loaded, with no hint that the wrong name was removed. A small Remove member next to Write turns a false result into an exception with the path. It takes the bare file name, as Write does, so the case no longer spells out the folder.

The third gap is Replace. It passes the result of find directly to std::string::replace, relying on npos to cause std::out_of_range. That does fail loudly, as its comment says, but the exception describes a position and not the text that was sought. If GoodList put two spaces after the id, the search for "4 c4.json" would give npos, and the reader would have to work out which call was at fault. With an explicit npos check, Replace throws std::invalid_argument containing "4 c4.json" and the whole list, so the mismatch is readable at once. A successful call still changes the first match only and returns the same string.

Better texts alone do not help enough in the table-driven test, because its try block covers only LoadCharacterContent and catches only ContentError. An exception from GoodList, from breakIt or from writing the list leaves the loop, so the later cases do not run and c.what is never printed. I put the preparation in its own try block, which records a failure with c.what and the exception's text and then continues with the next case. The order inside it has to stay: good files first, then the damage, then list.txt.

The load needs a similar handler. If LoadCharacterContent let a std::bad_alloc or a std::filesystem::filesystem_error escape, the loop would end there too. A handler for std::exception after the one for ContentError records it as a wrong exception type, with the case name. The order of the handlers matters, since ContentError derives from std::runtime_error and would otherwise be caught by the general one. I considered a single try block around the whole iteration, but then a setup error and a loader error would look the same, and that distinction is the point.

The ": loaded" failure also leaves out what was expected, so the reader has to find the case and assemble its message by hand. I compute the expected text before the load and print it there, and I compare against the same string in the ContentError handler. AMissingListStopsTheStartNamingIt gets the same treatment, because it reports only "loaded". It has a single scenario and no later cases to protect, so it needs no extra handler.

No check gets weaker. Every EXPECT_EQ on a message still compares the full text with the same expected value, and the new handlers record failures and never accept anything. While the helpers succeed and the loader throws the ContentError each case expects, none of the new branches runs. The new exceptions are themselves guards inside the test code, so I do not add separate tests for them. The only other requirements are the standard headers exception and stdexcept, and a comment on Replace that describes the new behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/io/content_error.h"
@@ -47,7 +49,18 @@
     // written it. Binary mode keeps line ends as given.
     void Write(const std::string& name, const std::string& text) const {
         fs::create_directories(dir / "characters");
-        std::ofstream(dir / "characters" / name, std::ios::binary) << text;
+        std::ofstream out(dir / "characters" / name, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the check after it sees every failure.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + File(name));
+    }
+    // The file must be there: fs::remove only returns false for one that is not, and the case
+    // would then load a folder with nothing broken in it.
+    void Remove(const std::string& name) const {
+        if (!fs::remove(dir / "characters" / name)) {
+            throw std::runtime_error("no file to remove at " + File(name));
+        }
     }
     // Eleven good characters, c0.json to c10.json, listed in order.
     std::string GoodList() const {
@@ -67,10 +80,14 @@
     }
 };
 
-// Changes the first match only. The text must contain it: otherwise find gives npos and replace
-// throws std::out_of_range, so a case that no longer fits GoodList fails loudly.
+// Changes the first match only. The text must contain it: otherwise this throws, naming what was
+// sought and the text it is not in, so a case that no longer fits GoodList shows why.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("cannot replace \"" + from + "\", it is not in:\n" + text);
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 }  // namespace
@@ -145,7 +162,7 @@
          [](const Folder&, std::string& list) { list += "11 c1.json Extra\n"; },
          [](const Folder& f) { return f.ListName() + ":13: a character past the game's 11"; }},
         {"a listed file that is missing",
-         [](const Folder& f, std::string&) { fs::remove(f.dir / "characters/c5.json"); },
+         [](const Folder& f, std::string&) { f.Remove("c5.json"); },
          [](const Folder& f) { return f.File("c5.json") + ": file is missing"; }},
         {"a character that cannot be sad",
          [](const Folder& f, std::string&) {
@@ -168,17 +185,27 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps the damage of one out of the next.
         Folder f;
-        std::string list = f.GoodList();
-        // The order matters: GoodList has written the good files that this step may overwrite or
-        // remove, and the list is saved only after its text has been altered.
-        c.breakIt(f, list);
-        f.Write("list.txt", list);
+        // Apart from the load, so that a fault of the test is not taken for one of the loader.
+        try {
+            std::string list = f.GoodList();
+            // The order matters: GoodList has written the good files that this step may overwrite
+            // or remove, and the list is saved only after its text has been altered.
+            c.breakIt(f, list);
+            f.Write("list.txt", list);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the test could not prepare its folder: " << e.what();
+            continue;
+        }
+        const std::string expected = c.message(f);
         try {
             LoadCharacterContent(f.dir.path());
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
+            ADD_FAILURE() << c.what << ": loaded, expected the error \"" << expected << "\"";
         } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message(f)) << c.what;
+            EXPECT_EQ(std::string(e.what()), expected) << c.what;
+        } catch (const std::exception& e) {
+            // ContentError is a std::exception too, so this handler has to come second.
+            ADD_FAILURE() << c.what << ": threw something other than ContentError: " << e.what();
         }
     }
 }
@@ -186,10 +213,11 @@
 TEST(CharacterContentTest, AMissingListStopsTheStartNamingIt) {
     // GoodList is not called, so not even the characters folder is there.
     Folder f;
+    const std::string expected = f.ListName() + ": file is missing";
     try {
         LoadCharacterContent(f.dir.path());
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded, expected the error \"" << expected << "\"";
     } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), f.ListName() + ": file is missing");
-    }
-}
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
